The damaged-cache tests prepare their files with steps that can go wrong without failing the test. Overwriting a missing or too short file creates or grows it and still counts as success. Frames left over from an earlier run of a write-ahead log are read as its contents, and so is a file that is no log. Deleting the cache by hand and putting a header back are not checked at all. A test can then pass without having met the situation it describes. Such a step should fail the test where it goes wrong, with all present checks kept.

The tests here depend on files being in an exact state before the program meets them: a log that does or does not hold page 1, a header overwritten, a cache gone from its place. Several of the steps that produce or inspect that state accept input they should refuse. When that happens, the later checks judge a different situation from the one the row or loop names, and they may well pass anyway.

The first weak step is logPages. It refuses a file shorter than the 32-byte header, but otherwise it trusts the bytes. It takes the page size from offset 8 and walks to the end of the file. SQLite reuses a log file from its start after a checkpoint, so old frames can follow the current ones. Take a log whose header carries salts A, with a frame for page 3 carrying A and then a leftover frame for page 1 carrying B. The present loop returns 3 and 1, so a caller asking whether page 1 is in the log gets a wrong yes.

The log format itself offers the right test. Each frame header repeats, at its offset 8, the eight salt bytes that stand at offset 16 of the log header, and SQLite stops at the first frame where they differ. I compare them as one quint64 through qFromBigEndian, which the function already uses, so no new include is needed. In the example the result becomes just page 3. I also check the magic number, which has two legal values differing in the last bit, so a file that is no log gives an empty list. I leave the frame checksums alone: verifying them would mean reimplementing a good part of SQLite's recovery for little gain in a test.

The second weak step is overwrite. QIODevice::ReadWrite creates a file that does not exist, and writing past the end grows one that is too short. Called with 32 bytes on a missing log, the function today leaves a new file of 32 bytes and returns true, so the test would go on with an invented log instead of a damaged one. Requiring file.size() to be at least bytes before opening makes it return false and create nothing, because a missing file has size 0. A file of exactly bytes bytes is still accepted. I also add flush(), since QFile buffers and a write error may otherwise surface only when the file closes, after the result is returned.

The third is the deletion by hand, done in two tests with the same loop over four suffixes and every result of QFile::remove ignored. If the cache stayed, the following start would simply find it there, and the expectation that nothing is told again would probably hold for the ordinary reason. The deleted-by-hand case would then be untested while appearing to pass. Both places need the same answer, so one shared helper is better than two longer loops.

I can't simply require every remove to return true, because -wal, -shm and .fresh are often absent: SQLite removes its own files on a clean close, and the mark exists only for a fresh copy. The helper therefore removes each name and then asks whether it still exists. For the cache file itself I do demand that it is there beforehand, since deleting nothing is not the case the tests describe. At both places an earlier start has opened the cache at that path, so this should hold.

The last is the header put back into the kept file. Its write result is dropped, and a short read from the sound file would go unnoticed, leaving operatorsOwn to fail with a difference in rows that says nothing about the cause. Comparing the written count with 100 covers both a short read and a failed write, and points at the step itself.

None of this changes what the program is expected to do, and every present comparison stays. The new conditions follow from the SQLite file formats and from what the tests have already set up, so the existing rows should pass as before. The helpers need no tests of their own, because their results all end in a QVERIFY or QCOMPARE of the tests that use them. The one assumption worth confirming in a run is that no connection still holds the cache when it is deleted, although on a Unix system even that would not keep the file in place.

@@ -24,18 +24,45 @@
     constexpr int FrameHeaderSize = 24;
     if (log.size() < HeaderSize)
         return {};
+    // The magic number of a log, for either byte order of its checksums.
+    const quint32 magic = qFromBigEndian<quint32>(log.constData());
+    if (magic != 0x377f0682 && magic != 0x377f0683)
+        return {};
     const qint64 pageSize = qFromBigEndian<quint32>(log.constData() + 8);
+    // Each frame repeats the salts of the log's header. One with other salts
+    // is left over from before the log was started anew: SQLite stops there.
+    const quint64 salts = qFromBigEndian<quint64>(log.constData() + 16);
     QList<quint32> pages;
     for (qint64 at = HeaderSize; pageSize > 0 && at + FrameHeaderSize + pageSize <= log.size();
-         at += FrameHeaderSize + pageSize)
+         at += FrameHeaderSize + pageSize) {
+        if (qFromBigEndian<quint64>(log.constData() + at + 8) != salts)
+            break;
         pages << qFromBigEndian<quint32>(log.constData() + at);
+    }
     return pages;
 }
 
+// Overwrites the first bytes of a file that has them: a missing file is not
+// made, nor a shorter one grown.
 bool overwrite(const QString &path, int bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(bytes, '\x5a')) == bytes;
+    return file.size() >= bytes && file.open(QIODevice::ReadWrite)
+           && file.write(QByteArray(bytes, '\x5a')) == bytes && file.flush();
+}
+
+// Deletes the cache at path with its SQLite files and its mark, as by hand;
+// false when there is no cache to delete or one of the files stays.
+bool deleteByHand(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    for (const char *suffix : {"", "-wal", "-shm", ".fresh"}) {
+        QFile::remove(path + suffix);
+        if (QFile::exists(path + suffix))
+            return false;
+    }
+    return true;
 }
 
 // The names that earlier starts kept files under, after the cache's name.
@@ -183,7 +210,7 @@
         QFile keptFile(kept);
         QFile sound(file("running/mon_s0_12.db2"));
         QVERIFY(keptFile.open(QIODevice::ReadWrite) && sound.open(QIODevice::ReadOnly));
-        keptFile.write(sound.read(100));
+        QCOMPARE(keptFile.write(sound.read(100)), qint64(100));
         keptFile.close();
         QCOMPARE(operatorsOwn(kept), withLog);
     }
@@ -297,10 +324,8 @@
             QThreadPool::globalInstance()->waitForDone();
             database = std::make_unique<LocalDatabase>();
         }
-        if (next == QLatin1String("cache-deleted-by-hand")) {
-            for (const char *suffix : {"", "-wal", "-shm", ".fresh"})
-                QFile::remove(path + suffix);
-        }
+        if (next == QLatin1String("cache-deleted-by-hand"))
+            QVERIFY(deleteByHand(path));
         QStringList warnings;
         {
             WarningLog log;
@@ -361,10 +386,8 @@
     }
 
     for (int start = 1; start <= 3; ++start) {
-        if (start == 3) {
-            for (const char *suffix : {"", "-wal", "-shm", ".fresh"})
-                QFile::remove(path + suffix);
-        }
+        if (start == 3)
+            QVERIFY(deleteByHand(path));
         auto database = std::make_unique<LocalDatabase>();
         QSignalSpy opened(database.get(), &LocalDatabase::databaseOpened);
         QCOMPARE(database->openDatabase(path, BuiltReference), true);
